The firmware command tests judge a flash mostly by its messages, the start flag and the version the device reports. They do not check the EEPROM bytes, that the bootloader's own region survives, or that a refused or unanswered flash leaves the device's memory alone. They also never read a flashed image back with the manual tools, restart the device into it, retry after a lost connection, or reset while the start flag is set. Please cover these cases, and check that refused manual input leaves a running bootloader as it was. A flash that prints success but damages the device should fail here.

The flash command is a command here that can leave a transmitter unusable, so its tests should look at the device and not only at the text. At present the success test ends with three device checks: the node is in its bootloader, the start flag is cleared, and `firmwareVersion()` gives "02.10". The first two describe state, and the third covers a few bytes of program memory. Nothing compares the EEPROM with the file, although a whole phase of the printed output is about writing it.

The simulator already offers what I need. `BootloaderModel` exposes `program()` and `eeprom()` as arrays, so a test can copy them before a run and compare them afterwards. Both return references, but `const auto program = node->bootloader().program();` drops the reference and takes a copy. That matters, because a reference would compare the memory with itself and always pass.

For the successful flash I check three things. The nine bytes at 0x200 must be exactly "KFW-02.10", the first two EEPROM bytes must be 01 02, and the region below 0x200 must equal the copy taken before. The last check rests on the model's contract that 0x000..0x1FF holds the bootloader itself and is never overwritten. The firmware image does carry data at address 0, so this file really exercises that rule.

A concrete case shows the difference. Suppose the EEPROM phase printed its success line but stored 00 00 instead of 01 02. Under the present lines the message list matches, the start flag is clear and the version is "02.10", so the test passes. Under the new lines the comparison of `bytesOf(node->bootloader().eeprom(), 0, 2)` with the bytes 01 02 fails and prints both sides.

I do not compare the remaining EEPROM bytes after a successful flash. The tool may well write whole eight-byte frames and fill the gap behind the two bytes with something of its own, and I have no ground for an exact expectation there. The start flag is the one further EEPROM byte that matters, and the existing check already covers it.

For the refused file I compare only program memory. The run exits with 1, prints "kein gültiges HEX-File!" and writes nothing to its output, so no write phase has begun and the program must be untouched. Whether the tool talks to the node before it inspects the file is a separate question that these lines do not settle, so I make no claim about the EEPROM in that test.

The unplugged case allows more. An unplugged node neither sees nor answers frames, so program and EEPROM must both be unchanged and the node cannot have entered its bootloader. The present comment says that the run ends "leaving the bootloader active", which repeats the printed message but is wrong for this node. I reword the comment to say that this is what the tool prints, and assert that `inBootloader()` is false.

The natural next step for an operator after that timeout is to reconnect the cable and run the same command again. I add a case that does this: the first run exits with 1, the node is plugged in, and the second run must exit with 0 and leave version "02.10". It guards against state carried from the failed run into the next one, which is possible here because the runs share one process and one global bus.

The manual tools give a second, independent route to the flashed bytes. After a flash the node is still in its bootloader, so setting the control byte to address 200 and calling get-data should print the first eight bytes of the version text. Those bytes are K, F, W, -, 0, 2, ., 1, which gives " Data: 4B 46 57 2D 30 32 2E 31 ". I write that line out as a literal, so the expectation does not depend on the simulator's own memory. The same test then reads the EEPROM at F00000, whose first two bytes come from the file.

I use status 0x1C for both reads, because the existing manual test already reads the EEPROM with that value. I do not check the get-control text for address 200, since the only address the present lines show in that output has six significant digits, and I would have to guess at the zero padding. After the two reads the test sends RESET and expects the node to leave the bootloader, as the start flag is clear by then.

RESET has a second side that is not covered. The present test clears the flag with `disable` first and then resets, so it sees only the path into the firmware. The model states that a reset leads into the bootloader again while the start flag is set. The new case resets once with the flag set and expects the bootloader, then disables it, resets again and expects the firmware. The second half shows that the command really restarts the device, so the first half is not satisfied merely by a RESET that never works.

Refused input deserves the same treatment. An exit code of 2 for `XYZ` or for the command `JUMP` says that the tool complained, but not that it kept quiet on the bus. With the node in its bootloader I set F000F8 and 0x1C, run both refused commands, and then expect get-control to print " Control-Byte: Adr. $F000F8  Status $1C" and the EEPROM to equal its copy. If the refused set-control had still sent its address and status, the reply would no longer show those values.

Several tests now need the node in its bootloader, a restart, or the printed form of eight bytes. I put these steps into the fixture as `enterBootloader`, `restartDevice` and `dataLine`, and let the existing manual test use them too. Its checks stay the same: the expected text is still built from EEPROM bytes 0xF8 to 0xFF, and the state after RESET is still compared. `enterBootloader` uses ASSERT macros, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline asserts did.

I considered one generic helper that flashes and checks everything, but the three flash outcomes promise different things: full success, an untouched program, and a wholly untouched device. Stating each promise in its own test keeps a failure easy to read. No new include is needed, because `bytesOf` only wraps the array data in a `QByteArray`, which the fixture already uses.

@@ -69,6 +69,38 @@
         return m;
     }
 
+    // `count` bytes of one of the bootloader's memories, from index `first` on.
+    template <typename Memory>
+    static QByteArray bytesOf(const Memory& memory, int first, int count)
+    {
+        return QByteArray(reinterpret_cast<const char*>(memory.data()) + first, count);
+    }
+    // The message get-data prints for these bytes: two-digit uppercase hex, each followed by a
+    // blank.
+    static QString dataLine(const QByteArray& bytes)
+    {
+        QString line = " Data: ";
+        for (const char c : bytes)
+            line += QStringLiteral("%1 ").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
+        return line;
+    }
+    // Setting the last EEPROM byte and restoring the persistent state makes the node boot from its
+    // memories into its bootloader. Call it through ASSERT_NO_FATAL_FAILURE.
+    void enterBootloader()
+    {
+        node->bootloader().eeprom()[255] = 0xFF;
+        ASSERT_TRUE(node->restoreState(node->persistentState()));
+        ASSERT_TRUE(node->inBootloader());
+    }
+    // Restarts the device with the bootloader's RESET command. pump delivers the pending frames so
+    // that the restart has happened when this returns.
+    void restartDevice()
+    {
+        const CliRun r = run({"bootloader", "set-control", "0", "0", "--command", "RESET"});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        bus().pump();
+    }
+
     QTemporaryDir files;
     std::shared_ptr<ksim::TransmitterNode> node;
 };
@@ -122,6 +154,7 @@
 
 TEST_F(CliFirmware, FlashUpdatesTheTransmitterAndPrintsTheResultLines)
 {
+    const auto programBefore = node->bootloader().program(); // a copy
     const CliRun r = run({"--node", "1", "flash", file("fw.hex", kFirmware)});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
     // Each of the three phases (program write, program verify, EEPROM write) starts with its own
@@ -136,38 +169,80 @@
     EXPECT_TRUE(node->inBootloader());
     EXPECT_FALSE(node->bootloader().startFlagSet());
     EXPECT_EQ(node->bootloader().firmwareVersion().value_or(""), "02.10");
+    // The memories hold what the file says. The file has data at 0 too, but the bootloader's own
+    // region below 0x200 is never overwritten.
+    EXPECT_EQ(bytesOf(node->bootloader().program(), 0x200, 9), QByteArray("KFW-02.10"));
+    EXPECT_EQ(bytesOf(node->bootloader().eeprom(), 0, 2), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(bytesOf(node->bootloader().program(), 0, 0x200), bytesOf(programBefore, 0, 0x200));
 }
 
 TEST_F(CliFirmware, FlashRefusesAFileThatIsNoFirmware)
 {
     // The program data begins with 0x1E instead of 0x1D, so the file is refused before any bus
     // output appears.
+    const auto programBefore = node->bootloader().program();
     const CliRun r = run({"--node", "1", "flash", file("fw.hex", record(0, 0, "\x1E") + record(1, 0, {}))});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "kein gültiges HEX-File!\n");
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(node->bootloader().program(), programBefore) << "the old firmware stays";
 }
 
 TEST_F(CliFirmware, FlashFailsWhenNothingAnswers)
 {
+    const auto programBefore = node->bootloader().program();
+    const auto eepromBefore = node->bootloader().eeprom();
     node->setUnplugged(true);
     const CliRun r = run({"--node", "1", "flash", file("fw.hex", kFirmware)});
     EXPECT_EQ(r.exit, 1);
-    // With nothing answering, the first control-byte write times out and the run ends right there,
-    // leaving the bootloader active.
+    // With nothing answering, the first control-byte write times out and the run ends right there.
+    // The tool prints that the bootloader stays active.
     EXPECT_EQ(messages(r.out), (QStringList{" Timeout Error beim Schreiben des Controlbytes",
                                             " Bootloader bleibt aktiv: Programmierung nicht erfolgreich!"}));
     EXPECT_TRUE(r.err.contains("the update failed (1 errors, the first: Timeout Error beim Schreiben des Controlbytes)"))
         << r.err.toStdString();
+    // The unplugged node has seen no frame, so it still runs its firmware with its old memories.
+    EXPECT_FALSE(node->inBootloader());
+    EXPECT_EQ(node->bootloader().program(), programBefore);
+    EXPECT_EQ(node->bootloader().eeprom(), eepromBefore);
+}
+
+TEST_F(CliFirmware, FlashSucceedsOnceTheTransmitterIsPluggedInAgain)
+{
+    const QString path = file("fw.hex", kFirmware);
+    node->setUnplugged(true);
+    EXPECT_EQ(run({"--node", "1", "flash", path}).exit, 1);
+    node->setUnplugged(false);
+    const CliRun r = run({"--node", "1", "flash", path});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(node->bootloader().firmwareVersion().value_or(""), "02.10");
+}
+
+TEST_F(CliFirmware, ManualToolsReadTheFlashedImageAndStartIt)
+{
+    CliRun r = run({"--node", "1", "flash", file("fw.hex", kFirmware)});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+
+    r = run({"bootloader", "set-control", "200", "0x1C"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    r = run({"bootloader", "get-data"});
+    // The first eight characters of "KFW-02.10".
+    EXPECT_EQ(messages(r.out), QStringList{" Data: 4B 46 57 2D 30 32 2E 31 "});
+
+    r = run({"bootloader", "set-control", "F00000", "0x1C"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    r = run({"bootloader", "get-data"});
+    // The file sets the first two EEPROM bytes; the other six are whatever the node holds.
+    EXPECT_EQ(messages(r.out), QStringList{dataLine(bytesOf(node->bootloader().eeprom(), 0, 8))});
+    EXPECT_TRUE(r.out.contains(" Data: 01 02 ")) << r.out.toStdString();
+
+    restartDevice();
+    EXPECT_FALSE(node->inBootloader()) << "the flash has cleared the start flag";
 }
 
 TEST_F(CliFirmware, ManualToolsTalkToTheBootloader)
 {
-    // Setting the last EEPROM byte and restoring the persistent state makes the node boot into its
-    // bootloader.
-    node->bootloader().eeprom()[255] = 0xFF;
-    ASSERT_TRUE(node->restoreState(node->persistentState())); // boots from its memories: into the bootloader
-    ASSERT_TRUE(node->inBootloader());
+    ASSERT_NO_FATAL_FAILURE(enterBootloader());
 
     CliRun r = run({"bootloader", "set-control", "12F000F8", "0x1C"});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
@@ -175,20 +250,45 @@
     // The address was set as 12F000F8 but reads back as $F000F8.
     EXPECT_EQ(messages(r.out), QStringList{" Control-Byte: Adr. $F000F8  Status $1C"});
     r = run({"bootloader", "get-data"});
-    QString data = " Data: ";
-    // The expected text lists the EEPROM bytes 0xF8 to 0xFF as two-digit uppercase hex, each
-    // followed by a blank.
-    for (int i = 0xF8; i <= 0xFF; ++i)
-        data += QStringLiteral("%1 ").arg(node->bootloader().eeprom()[i], 2, 16, QLatin1Char('0')).toUpper();
-    EXPECT_EQ(messages(r.out), QStringList{data});
+    // The EEPROM bytes 0xF8 to 0xFF.
+    EXPECT_EQ(messages(r.out), QStringList{dataLine(bytesOf(node->bootloader().eeprom(), 0xF8, 8))});
     r = run({"bootloader", "disable"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_FALSE(node->bootloader().startFlagSet());
-    r = run({"bootloader", "set-control", "0", "0", "--command", "RESET"});
-    EXPECT_EQ(r.exit, 0);
-    // pump delivers the pending frames so that the restart has happened before the check.
-    bus().pump();
+    restartDevice();
     EXPECT_FALSE(node->inBootloader()) << "RESET restarts the device, into its firmware now";
+}
+
+TEST_F(CliFirmware, ResetLeadsBackIntoTheBootloaderWhileTheStartFlagIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBootloader());
+    restartDevice();
+    EXPECT_TRUE(node->bootloader().startFlagSet());
+    EXPECT_TRUE(node->inBootloader());
+
+    // With the flag cleared the same command starts the firmware.
+    const CliRun r = run({"bootloader", "disable"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    restartDevice();
+    EXPECT_FALSE(node->inBootloader());
+}
+
+TEST_F(CliFirmware, RefusedTextsLeaveTheRunningBootloaderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBootloader());
+    CliRun r = run({"bootloader", "set-control", "F000F8", "0x1C"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    const auto eepromBefore = node->bootloader().eeprom();
+
+    r = run({"bootloader", "set-data", "XYZ"});
+    EXPECT_EQ(r.exit, 2);
+    r = run({"bootloader", "set-control", "200", "1D", "--command", "JUMP"});
+    EXPECT_EQ(r.exit, 2);
+
+    // Address and status are still those of the accepted command, and no data was written.
+    r = run({"bootloader", "get-control"});
+    EXPECT_EQ(messages(r.out), QStringList{" Control-Byte: Adr. $F000F8  Status $1C"});
+    EXPECT_EQ(node->bootloader().eeprom(), eepromBefore);
 }
 
 TEST_F(CliFirmware, ManualToolsRefuseTextsThatAreNotHexadecimal)
